Changing a tab's delivery address, status, delivery date or scheduled time, mode and fee, origin or description reports success even when the branch, store, order and tab numbers given match no recorded tab. The database updates zero rows, and the operator believes that the change was stored. Such a call should come back as a failure, in the way these functions already report one. The text should say which information was not changed and give the key values that matched nothing, so that a wrong number can be recognised. Changes to tabs that exist must give the same results as today.

Each of these functions hands one prepared update to `executa` together with the new value and the key of the tab. The helper header says that `executa` returns the number of rows affected, but the present calls drop that number. For the database, an update whose WHERE clause matches nothing is a perfectly good statement, so no exception is raised. The function then carries on exactly as it does after a real change.

`setAlteraOrigemPed` shows the effect most directly, because its return stands right after the call. Take branch "0001", store "01", order "0000000001", tab "0000000099" and origin "DLV_CAL", and suppose that the order has no tab with that number. The update affects zero rows, the next statement returns `Variant(std::string())`, and an empty text is what this function gives on success. Nothing was stored, and nothing tells the caller so.

The service's header states the convention that I want to respect: a write that succeeds gives an unassigned variant, an empty text or true, depending on the function, and a failure gives its text. Callers therefore already have a way to receive bad news, and on the screen side `setComandaVen` is already wrapped in `MensagemMetodo`, which shows such a text. What is missing is only that zero rows count as bad news. I do not need a new result kind.

The simplest place to decide this is right after the statement runs, by comparing the row count with zero and throwing a `std::runtime_error`. Each of these functions catches `std::exception` and turns it into text, and those that hold a transaction probably undo it in the same handler. An exception therefore takes the path that already exists for every other failure. I prefer this to testing the count in each function and returning early, since an early return would have to repeat the transaction cleanup.

Another way would be to query the tab before updating it. That costs an extra statement per change, and the tab could still disappear between the query and the update. The row count comes from the update itself, so it cannot disagree with what was written. It also needs no new statement text and no new component in the data module.

I also do not want to make `executa` itself throw on zero rows. It is shared by the order-writing functions, and some of its callers may legitimately affect nothing, such as a delete of payment lines from an order that probably has none yet. The rule belongs to updates that address one tab, so I put it in a small local function, `escreve`, and leave `executa` as it is. Updates over a tab's items stay outside the rule as well, because a tab may have no items.

The text has to help somebody find the wrong number. `escreve` receives a short phrase for the information being changed, such as "a origem do pedido", and passes it to `comandaNaoEncontrada` with the same bind list that went to the statement. Reading the key from the bind list means that the message reports what was actually bound, and the functions do not have to pass their keys twice. The labels always come out in the order branch, store, order, tab, whatever order the binds have.

With the new lines, the call from my first example throws with this text: Não foi possível alterar a origem do pedido: nenhuma comanda com filial "0001", loja "01", pedido "0000000001", comanda "0000000099"; nada foi alterado. The handler then returns the text that `textoDaFalha` makes of that exception. If tab "0000000011" exists in that store and order, the same call with that number affects one row, `escreve` returns normally, and the caller still gets the empty text.

The store deserves attention. The updates of origin, description, and mode and fee bind `P_CDLOJA`, while those of address, status and dates do not. A tab recorded in store "01" and addressed with store "02" is therefore missing for the first group, and the message shows loja "02", which is probably the quickest clue. For the second group no store was bound, so the message leaves it out. I put the values in quotes so that an empty key value shows as "" instead of vanishing from the sentence.

Writing the same value again must not become a failure. Both engines that the program supports, SQLite and PostgreSQL, count the rows that an UPDATE matches, and they do so even when the new value equals the old one. Setting origin "DLV_CAL" on a tab that already has it therefore still gives a count of one. This matters because a user can easily confirm a form without changing anything in it.

`setStatusPedidos` writes through the `status` lambda, so replacing the call inside that lambda covers both of its writes. For a missing tab, the first write already fails, and the later status decision is never reached. Another session cannot remove the tab between the two writes, because the first write keeps the row locked until the transaction ends. A tab that exists but has no items is still found by this update, since the update addresses the tab and not its items.

In `setDataEntrega` both branches need the check, each with its own phrase, so that the text tells a scheduled time from a delivery date. The order of failures stays as it is: `leData` runs while the bind list is being built, so an unreadable date is still reported with its own message before any update runs. In the address change, the fields are likewise read before the command runs, so a missing packet keeps its present failure even if the tab is missing too.

The ending "nada foi alterado" has to be true in every function that uses it. When the count is zero, the update in question has changed no row. `setAlteraOrigemPed` and `setAlteraNumPed` run that single update and no other write, so they have nothing to undo. In the other functions, the failure goes through the same handling as any database error. `StartTrans` joins a transaction that is already open, so there this failure has the same reach as the failures that exist today.

A test should call every one of these functions with a tab number that does not exist and expect a text that contains that number, with `setDataEntrega` called once for type "E" and once for another type. It should also use an existing tab with the wrong store in the three functions that take one, and check that the row is unchanged. On the success side, I would pin down that repeating the same value on an existing tab still gives the usual success result, because that is the case a wrong reading of the row count would break.

@@ -106,6 +106,37 @@
     return d;
 }
 
+// Composes the failure of an update that reached no tab. The key is read from the values that were
+// bound, so the text shows what the statement really looked for; the store appears only when the
+// statement has it in its key. The quotes make an empty key value visible.
+std::string comandaNaoEncontrada(const std::string& dado, const Binds& binds) {
+    const std::pair<const char*, const char*> partesDaChave[] = {
+        {"P_CDFILIAL", "filial"},
+        {"P_CDLOJA", "loja"},
+        {"P_NRVENDAREST", "pedido"},
+        {"P_NRCOMANDA", "comanda"},
+    };
+    std::string chaveUsada;
+    for (const auto& [parametro, rotulo] : partesDaChave) {
+        for (const auto& [nome, valor] : binds) {
+            if (nome != parametro) continue;
+            if (!chaveUsada.empty()) chaveUsada += ", ";
+            chaveUsada += std::string(rotulo) + " \"" + valor.texto + "\"";
+        }
+    }
+    return "Não foi possível alterar " + dado + ": nenhuma comanda com " + chaveUsada +
+           "; nada foi alterado.";
+}
+
+// Runs an update of the tab itself, which must reach at least one row. The engines accept an
+// update that matches nothing, so without this check a wrong key would pass for a stored change.
+// Both engines count the rows matched, so writing the value that a tab already has is no failure.
+// dado names the information being changed, with its article, for the failure's text.
+void escreve(Command& comando, const std::string& dado, const Binds& binds) {
+    if (executa(comando, binds) == 0)
+        throw std::runtime_error(comandaNaoEncontrada(dado, binds));
+}
+
 }  // namespace
 
 // Replaces the nine address columns of one tab with the current row of the address packet. Success
@@ -123,7 +154,8 @@
         // All values are read before the command runs, so an unloaded address or an unknown field
         // stops the call with the tab unchanged. A loaded packet without rows is different:
         // campoTexto then gives empty texts, and those are written to all nine columns.
-        executa(service::instance().acmUpdEndEntr,
+        // A key that matches no tab is a failure as well, raised after the command has run.
+        escreve(service::instance().acmUpdEndEntr, "o endereço de entrega",
                 {{"P_CDPAIS", campoTexto(end, "CDPAIS")},
                  {"P_SGESTADO", campoTexto(end, "SGESTADO")},
                  {"P_CDMUNICIPIO", campoTexto(end, "CDMUNICIPIO")},
@@ -156,11 +188,14 @@
         const Binds tabela = {
             {"P_CDFILIAL", cdFilial}, {"P_NRVENDAREST", nrVendaRest}, {"P_NRCOMANDA", nrComanda}};
         // Captures the key by reference so that the two writes differ only in the status value.
+        // A tab that does not exist fails at the first write. One that exists without items does
+        // not, because the update addresses the tab and not its items.
         auto status = [&](const char* valor) {
-            executa(service::instance().acmUpdComandaAux, {{"P_IDSTCOMANDA", valor},
-                                                           {"P_CDFILIAL", cdFilial},
-                                                           {"P_NRVENDAREST", nrVendaRest},
-                                                           {"P_NRCOMANDA", nrComanda}});
+            escreve(service::instance().acmUpdComandaAux, "a situação",
+                    {{"P_IDSTCOMANDA", valor},
+                     {"P_CDFILIAL", cdFilial},
+                     {"P_NRVENDAREST", nrVendaRest},
+                     {"P_NRCOMANDA", nrComanda}});
         };
         Query& comProducao = service::instance().adqVerificaStatus2;
         abre(comProducao, tabela);
@@ -198,7 +233,8 @@
         if (idTipoPedido == "E") {
             // The text must hold both date and time here. An unreadable one throws inside the open
             // transaction, which the handler then rolls back.
-            executa(service::instance().acmUpdDataHoraEntrega,
+            // It is reported before a missing tab, which only the update itself can find out.
+            escreve(service::instance().acmUpdDataHoraEntrega, "a data e hora agendada",
                     {{"P_DTHRAGENDADA", Valor::data(leData(data, true))},
                      {"P_CDFILIAL", cdFilial},
                      {"P_NRVENDAREST", nrVendaRest},
@@ -206,7 +242,7 @@
         } else {
             // This branch reads the text as a date without a time, so the two order types expect
             // different input from the screen.
-            executa(service::instance().acmUpdDataEntrega,
+            escreve(service::instance().acmUpdDataEntrega, "a data de entrega",
                     {{"P_DTENTREGA", Valor::data(leData(data, false))},
                      {"P_CDFILIAL", cdFilial},
                      {"P_NRVENDAREST", nrVendaRest},
@@ -228,7 +264,8 @@
     Variant result = Variant(std::string());
     try {
         service::instance().StartTrans();
-        executa(service::instance().acmUpdComandaVen,
+        // The store is part of this key, so a tab recorded in another store counts as missing.
+        escreve(service::instance().acmUpdComandaVen, "o modo e a taxa de entrega",
                 {{"P_IDRETBALLOJA", idRetBalLoja},
                  {"P_VRACRCOMANDA", Valor::num(vrTaxaEntrega)},
                  {"P_CDFILIAL", cdFilial},
@@ -249,11 +286,13 @@
                            const std::string& nrVendaRest, const std::string& nrComanda,
                            const std::string& idOrgCmdVenda) {
     try {
-        executa(service::instance().acmUpdOrigemPed, {{"P_IDORGCMDVENDA", idOrgCmdVenda},
-                                                      {"P_CDFILIAL", cdFilial},
-                                                      {"P_CDLOJA", cdLoja},
-                                                      {"P_NRVENDAREST", nrVendaRest},
-                                                      {"P_NRCOMANDA", nrComanda}});
+        // A missing tab fails here too; zero rows leave nothing that would have to be undone.
+        escreve(service::instance().acmUpdOrigemPed, "a origem do pedido",
+                {{"P_IDORGCMDVENDA", idOrgCmdVenda},
+                 {"P_CDFILIAL", cdFilial},
+                 {"P_CDLOJA", cdLoja},
+                 {"P_NRVENDAREST", nrVendaRest},
+                 {"P_NRCOMANDA", nrComanda}});
         return Variant(std::string());
     } catch (const std::exception& e) {
         return Variant(textoDaFalha(e));
@@ -266,11 +305,13 @@
                         const std::string& nrVendaRest, const std::string& nrComanda,
                         const std::string& dsComanda) {
     try {
-        executa(service::instance().acmUpdNumPed, {{"P_DSCOMANDA", dsComanda},
-                                                   {"P_CDFILIAL", cdFilial},
-                                                   {"P_CDLOJA", cdLoja},
-                                                   {"P_NRVENDAREST", nrVendaRest},
-                                                   {"P_NRCOMANDA", nrComanda}});
+        // An empty answer means that the description is stored, so a missing tab must not give one.
+        escreve(service::instance().acmUpdNumPed, "a descrição da comanda",
+                {{"P_DSCOMANDA", dsComanda},
+                 {"P_CDFILIAL", cdFilial},
+                 {"P_CDLOJA", cdLoja},
+                 {"P_NRVENDAREST", nrVendaRest},
+                 {"P_NRCOMANDA", nrComanda}});
         return Variant(std::string());
     } catch (const std::exception& e) {
         return Variant(textoDaFalha(e));
